SVG 2 lets an element write its reference as plain `href`, but the core attribute reader recognises the reference only as `xlink:href`. An element that normally takes a reference therefore reports `href` as an unknown attribute, which ends a strict load, while a tolerant load passes the reference over with a warning.

Please accept `href` wherever `xlink:href` is accepted, at any document version, and read it the same way. When an element gives both, the value of `href` should count, whichever comes first. Giving either name twice must remain a duplicate error.

The core attribute table has exactly one entry that leads to a reference, `xlink:href`. It matches with `NameMatch::kPrefixed`, so the part up to the colon has to be there exactly. A plain `href` finds no entry that would set `isHref`, and `OfferCoreAttribute` ends with `nullopt` as it does for any foreign name. The element's own attributes and the presentation groups are tried next, and unless one of them happens to take `href`, the result is `kUnknownAttribute`, which is -775.

That matters because the plain name is the normal one in SVG 2, and drawing tools write it. In a strict load one such attribute stops the element with a failure. In a tolerant load it is only reported, but the element keeps an empty reference, so a reused shape or a picture probably goes missing from the result. The value itself is fine; only its name is not known.

Take an element whose spec has `core::kHref` and that carries `href="#a"`. Today the call returns `nullopt` with `isHref` still false, and the attribute ends as -775. With an entry for the plain name, the call marks that entry, sets `isHref` to true and returns `nullopt`. The caller then runs the element's `readHref` or, by default, `ParseHref`, which drops the leading "#" and stores "a". That is the path `xlink:href` takes already.

So the natural place is the table. A second entry with the same bit, the same slot test and a null reader gives the plain name the existing treatment, including whatever special reader an element has for its reference. Translating the name before the search would also work, but then both names would share one marker, and an element that gives both would fail with -774. Files written for old and new viewers give both on purpose, so that outcome would be wrong.

Giving both needs a rule, and SVG 2 has one: the plain name wins. Two independent entries would not follow it, because each would write the same member and the later attribute would win. With `href="#new"` followed by `xlink:href="#old"`, the body would end up with "old". The order of attributes carries no meaning in XML, so the result must not depend on it.

I express the rule as data in `CoreEntry`: a `supersededBy` name, empty for all entries but `xlink:href`. When such an entry matches, I look through the attributes of `scan.element` for that name, and if it is there I return `kOk` without reading the value. Looking at the whole element rather than at `coreSeen` is what makes this work when `xlink:href` comes first, since the marker of `href` is not set yet at that moment.

With `xlink:href="#old"` and then `href="#new"`, a strict load today stores "old" and then fails with -775 on the second attribute. Under the new rule the first attribute is marked and passed over, the second sets `isHref`, and the body holds "new". Swapping the two gives the same body. In a tolerant load the visible difference is that "new" replaces "old" and that the warning about `href` goes away.

The place of the new test within the function matters. I put it after `MarkSeen`, so an `xlink:href` that gives way is still recorded, and a second one on the same element still returns -774. A second plain `href` gets the same status through its own marker. The test also comes after the check that the element admits the entry, so an element without `core::kHref` never reaches it, and there the plain name remains free for the element's own attributes.

An `xlink:href` that gives way is not validated at all. If its value is one the element's reader would refuse, that refusal no longer appears when `href` is present. I think this is right, because the value has no effect. The reverse holds too: if `href` itself has a bad value, the older name does not step in for it, since precedence goes by presence and not by the outcome of reading. That keeps the rule simple to explain.

I do not tie the plain name to a version. `svgVersion` starts at 1.1 when the root names none, and SVG 2 drawings commonly omit the version or still say 1.1, so a gate would refuse the very files this is for. The entry therefore leaves `onlyVersion11` false. I compare the name with `NameMatch::kExact`; XML names are case-sensitive, and the looser comparison of the prefixed names is no reason to accept "HREF" here.

The new entry stands directly after `xlink:href`, at position 19, which moves the event entries up by one, so `onload` goes from bit 28 to bit 29. The comment above the table gives those numbers and has to follow. The markers belong to one `AttributeScan`, so no stored data depends on them. The table grows to 30 entries, well within the 64 that the assertion allows.

`supersededBy` is a string that refers to another entry, so a typing error in it would quietly lose references: the older name would give way to something that is never read. I guard against that at compile time. Each such name must belong to an entry that matches exactly, shares the bit and has no version limit or superseding name of its own. For this the table becomes `constexpr`, which its contents allow, because the lambdas capture nothing and convert to function pointers in constant expressions.

The cost is small. The extra pass over the element's attributes happens only when an entry with a superseding name has matched, so once per `xlink:href`; other names pay at most one more comparison in the search. The slot test was a lambda inside the `xlink:href` entry, and since two entries now need it, I give it a name next to `Always`.

Tests should pin a lone `href` with "#a" giving "a" at versions 1.0 and 1.1, both names in both orders giving the plain value, and -774 for either name given twice, including two `xlink:href` beside one `href`. An element without `core::kHref` should still answer -775 for `href`, provided that it has no attribute of that name itself. Any code that looks up a reference in the XML tree directly, rather than in the body, still has to be checked for the older name.

@@ -5,6 +5,9 @@
  * which finds its table entry, checks that element, body and version admit it, marks it as seen
  * and runs its reader. Readers write through the pointers in CoreSlots or register with the
  * ParseContext. The duplicate markers live in the AttributeScan, so they last for one element.
+ *
+ * A reference may be written as xlink:href or, as in SVG 2, as plain href. Each name has its own
+ * entry and marker, and the plain name wins when an element gives both, whatever their order.
  */
 #include "svgdoc/element_parser.h"
 
@@ -89,10 +92,19 @@
     // Asked before the entry is marked or read, which is what lets the readers dereference their
     // slot without a null test.
     bool (*hasSlot)(const CoreSlots&);
-    // Null stands for an attribute that the caller reads, as with xlink:href.
+    // Null stands for an attribute that the caller reads, as with xlink:href and href.
     Status (*read)(AttributeScan&, const CoreSlots&, std::string_view);
     bool onlyVersion11 = false;
+    // The attribute that counts instead of this one when the element gives both; empty for none.
+    // It is looked up by exact name, and SupersedingNamesAreRead checks that it has an entry that
+    // is admitted along with this one.
+    std::string_view supersededBy = {};
 };
+
+// Shared by both names of a reference: they are kept in the same member of the body.
+bool HasHrefSlot(const CoreSlots& slots) {
+    return slots.hasHref;
+}
 
 bool Always(const CoreSlots&) {
     return true;
@@ -103,8 +115,8 @@
 #define SVGF_SLOT(field) [](const CoreSlots& s) { return s.field != nullptr; }
 
 // The search stops at the first entry whose name matches, so a name belongs here once. Position is
-// the marker bit: id uses bit 0, xlink:href bit 18, onload bit 28.
-const CoreEntry kCoreEntries[] = {
+// the marker bit: id uses bit 0, xlink:href bit 18, href bit 19, onload bit 29.
+constexpr CoreEntry kCoreEntries[] = {
     {"id", NameMatch::kNoCase, core::kId, Always,
      [](AttributeScan& scan, const CoreSlots&, std::string_view v) {
          return RegisterId(scan.context, v);
@@ -178,9 +190,11 @@
          s.link->title.assign(Trim(v));
          return kOk;
      }},
-    // Read by the element (ElementSpec::readHref) once marked here.
-    {"xlink:href", NameMatch::kPrefixed, core::kHref, [](const CoreSlots& s) { return s.hasHref; },
-     nullptr},
+    // Read by the element (ElementSpec::readHref) once marked here. The plain name comes from
+    // SVG 2 but is taken at every version, because drawings that use it often still say 1.1 or
+    // name no version at all.
+    {"xlink:href", NameMatch::kPrefixed, core::kHref, HasHrefSlot, nullptr, false, "href"},
+    {"href", NameMatch::kExact, core::kHref, HasHrefSlot, nullptr},
     {"onfocusin", NameMatch::kExact, core::kEvents, Always, Ignore},
     {"onfocusout", NameMatch::kExact, core::kEvents, Always, Ignore},
     {"onactivate", NameMatch::kExact, core::kEvents, Always, Ignore},
@@ -198,6 +212,41 @@
 // AttributeScan::coreSeen has 64 bits, and MarkSeen shifts by the table position; a 65th entry
 // would shift past its width.
 static_assert(std::size(kCoreEntries) <= 64, "one duplicate marker bit per core attribute");
+
+// Whether the attribute that supersedes `entry` is read wherever `entry` is admitted: it needs an
+// entry that matches exactly, has the same bit and neither depends on the version nor gives way
+// itself.
+constexpr bool SupersedingNameIsRead(const CoreEntry& entry) {
+    for (const CoreEntry& other : kCoreEntries) {
+        if (other.name == entry.supersededBy) {
+            return other.match == NameMatch::kExact && other.bit == entry.bit &&
+                   !other.onlyVersion11 && other.supersededBy.empty();
+        }
+    }
+    return false;
+}
+
+constexpr bool SupersedingNamesAreRead() {
+    for (const CoreEntry& entry : kCoreEntries) {
+        if (!entry.supersededBy.empty() && !SupersedingNameIsRead(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise an attribute could give way to one that nothing reads, and its value would be lost.
+static_assert(SupersedingNamesAreRead(), "a superseding attribute needs an entry of its own");
+
+// Whether the element has an attribute of exactly this name, before or after the one being read.
+bool CarriesAttribute(const AdvXMLParser::XmlElement& element, std::string_view name) {
+    for (const auto& attribute : element.attributes) {
+        if (attribute->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,7 +304,8 @@
     return InitStyle(style);
 }
 
-// A status means the attribute was handled, well or badly. With nullopt, isHref tells the caller
+// A status means the attribute was handled, well or badly; kOk is also the answer for one that
+// gives way to another attribute of the element. With nullopt, isHref tells the caller
 // to read the value as a reference; otherwise the name is still free for the element's own
 // attributes and presentation groups. isHref is only ever set to true, so the caller clears it
 // first.
@@ -279,6 +329,12 @@
         if (const Status s = MarkSeen(scan.coreSeen, static_cast<int>(i)); s != kOk) {
             return s;
         }
+        // The superseding attribute counts wherever it stands in the element, so this value is
+        // left unread even when it comes first. The marker is already set by now: a second
+        // xlink:href is a duplicate also beside an href.
+        if (!entry.supersededBy.empty() && CarriesAttribute(scan.element, entry.supersededBy)) {
+            return kOk;
+        }
         if (entry.read == nullptr) {
             isHref = true;
             return std::nullopt;
